The emulator may answer a repeated SPI0 frame from memory only where the controller would really have run that same frame, and today it is too generous. A stall count set below the bytes already shifted does not prevent a replay, so a dead controller still answers. A frame that changes chip select or SPI mode while TA is set, or CE polarity anywhere in it, can be kept and later credited to one chip. When a replay is played out for real and a read disagrees, the check reads the register twice, disturbing the FIFO and reporting the wrong value. Frames eligible today should otherwise replay unchanged.

Replaying a frame is a shortcut, and it is sound only if the program, the chips and the clock cannot tell it from the real thing. Three places decide that: `replayable` when a frame starts, `endRecording` when a frame is considered for keeping, and `catchUpReplay` when the program departs from the record. Each of them has a hole, and all three holes concern the same promise, so I treat them together.

The first hole is arithmetic. `replayable` refuses a frame when `stallAfter_ - shifted_ <= memo_.mosi.size()`. Both counters are unsigned 64-bit values, so the subtraction is meaningful only while `stallAfter_` is at least `shifted_`. `stallSpiAfter` takes a count of bytes from the emulator's start, and nothing prevents a test from naming a count that the bus has already passed. That is a natural way to say that the controller is dead from now on.

Take `shifted_` at 200, `stallAfter_` at 100 and a kept frame of 2 bytes. The present expression gives 100 minus 200, which wraps to 18446744073709551516. That is not at most 2, so this condition does not refuse the frame, and a poll that should hang can be answered as if the controller were healthy. If I compare `shifted_ + count >= stallAfter_` instead, the example becomes 202 against 100 and the frame is refused. It then runs for real and meets the stall.

For counts that have not been passed, the two forms agree. With `shifted_` at 98, `stallAfter_` at 100 and 2 bytes, the old form compares 2 with 2 and refuses, and the new form compares 100 with 100 and refuses as well. That boundary is right, because a controller that reaches its stall count on the last byte never raises DONE. The default of `UINT64_MAX` still allows every realistic count, and the sum cannot overflow in practice.

The second hole is about what a kept frame is allowed to contain. Both `replayable` and `endReplay` describe the whole frame by one value, `memo_.active()`, which is the write that set TA. From it they take one pin, one polarity and, in `replayable`, one mode, and they hand all of `memo_.mosi` to the wiring under that description. `endRecording` checks that the controller ended idle, that bytes shifted and that no violation was raised. It does not check that the description held for the whole frame.

Consider a program that writes 0x80 to CS, sends a byte to CE0, writes 0x81 with TA still set, sends a byte to CE1 and finally writes 0x00. The controller starts and ends with CS at 0, so the same sequence can start alike again. The active value is 0x80, so the wiring is asked about both bytes on CE0. The comparison of answers catches many such cases, but not one where the answers happen to agree, such as 0xFF for both bytes. `endReplay` would then credit CE0's chip with a byte that went to CE1's.

Polarity has a similar problem even before TA is set, because the inactive level of a CE pin depends on its CSPOL bit. If CS is 0 and the frame writes 0x00400080, CE1 moves from high to low although the frame addresses CE0, provided that CE1 is in ALT0. The replay only tells the wiring about the framed pin, so an observer of CE1 misses that change. Changing the CS field or the mode while TA is clear is harmless by contrast, since no line is asserted and no byte shifts, and the TA write fixes both for the frame.

So the rule is that every CS write in the record must leave CSPOL0 and CSPOL1 as the frame found them, and every write with TA set must agree with the active value in chip select and mode. For the first example, 0x81 against 0x80 differs in the CS field and the frame is not kept. For the second, 0x00400080 against 0 differs in CSPOL1 and it is not kept either. The write that clears TA may still change the chip select or mode, because `memo_.csAfter` should carry such a change over.

I want this test in `endRecording`, beside the other reasons not to keep a frame, instead of giving up while the accesses come in. The complete list of steps is there, it holds at most `kMaxSteps` entries, and the scan happens once per recorded frame and never in a replay. Teaching the replay to split a frame between several chips would be the alternative, but the wiring's interface takes one line and one run of bytes, and a frame that switches chips midway is hardly the busy poll this shortcut exists for. Running it in the ordinary way is correct and costs only host time.

The third hole is in `catchUpReplay`. It repeats the matched accesses and compares each read with the record, but on a mismatch it calls `readPlain` a second time to fill in the message. A read of the FIFO takes a byte out, and each access costs `kAccessTime`. Suppose the record says 0x1 and the FIFO really holds 0x3 followed by 0x0. Today the report claims that the register reads 0x0, the second byte is lost to the program, and an extra 100 ns has passed. Reading once into a local reports 0x3 and leaves the 0x0 for the read it belongs to. The message text itself stays as it is.

The chip select, polarity and mode are currently picked out of CS by hand in `applyPin`, `shiftByte`, `replayable` and `endReplay`. The replay is valid only if it reads these bits exactly as the real path does, so I would put the three readings into small helpers in the anonymous namespace and use them in all four functions. The new check on a recorded frame fits there too, because it needs only the `RepeatedFrame` and the offset of CS, and so the class declaration need not change. `framePin` stays as it is.

While I am in `replayable`, I split its one long condition into its separate reasons: the same first write, the same idle controller, the same timing, and no stall. None of these queries should change anything, so their order should not matter, apart from checking `memoValid_` before touching `memo_.steps[0]`. The rest, down to the comparison of answers, keeps its meaning.

Tests should pin down each hole. One polls a busy chip until `framesFromMemory` grows, sets a stall count below the bytes already shifted, and expects the next frame not to complete and the counter not to move. Others repeat a frame that switches from CE0 to CE1 with TA set, and one that flips CSPOL1 on the way in, and expect no frame from memory and the same line changes each time. An ordinary poll should still be answered from memory as before. The mismatch in `catchUpReplay` is harder to provoke, because it means that the shortcut itself has gone wrong, probably through a chip model whose quiet answers differ from its real ones. A device stub written that way could check the reported value and that each matched access is repeated once.

@@ -68,6 +68,43 @@
 
 // One bit per GPIO, bank 0 in the low word.
 constexpr std::uint64_t kPinMask = (std::uint64_t{1} << kGpioCount) - 1;
+
+// The chip select that a value of CS names: 0 for CE0, 1 for CE1; 2 and 3 have no CE pin.
+unsigned selectOf(std::uint32_t cs)
+{
+    return cs & BCM2835_SPI0_CS_CS;
+}
+
+// Whether a value of CS makes the line of chip select ce high while it is asserted.
+bool assertedHigh(std::uint32_t cs, unsigned ce)
+{
+    return (cs & (BCM2835_SPI0_CS_CSPOL0 << ce)) != 0;
+}
+
+// The SPI mode, 0 to 3, that a value of CS sets: CPHA and CPOL are its bits 2 and 3.
+unsigned modeOf(std::uint32_t cs)
+{
+    return (cs & (BCM2835_SPI0_CS_CPOL | BCM2835_SPI0_CS_CPHA)) >> 2;
+}
+
+// Whether a recorded frame is what its replay tells the wiring: one run of bytes, in one mode, on
+// the one line that the write setting TA names. csOffset is where CS lies in the window.
+bool staysOnItsLine(const RepeatedFrame& frame, std::uintptr_t csOffset)
+{
+    constexpr std::uint32_t kPolarity = BCM2835_SPI0_CS_CSPOL0 | BCM2835_SPI0_CS_CSPOL1;
+    const std::uint32_t active = frame.active();
+    for (const RepeatedFrame::Step& s : frame.steps) {
+        if (!s.write || s.offset != csOffset)
+            continue;
+        // A polarity moves its CE line whether TA is set or not, and on either chip select.
+        if ((s.value ^ frame.csBefore) & kPolarity)
+            return false;
+        // The chip select and the mode count only while TA is set.
+        if ((s.value & BCM2835_SPI0_CS_TA) && ((s.value ^ active) & kCsFrame))
+            return false;
+    }
+    return true;
+}
 
 // The SPI0 chip select a pin carries in alternate function 0: 0 for CE0, 1 for CE1, -1 for any
 // other pin.
@@ -326,9 +363,9 @@
     } else if (fn == BCM2835_GPIO_FSEL_ALT0 && ce >= 0) {
         // SPI0 asserts a CE pin while TA is set and the CS field names it; e.g. an active-low CE0
         // drives 0 when asserted and 1 when not.
-        const bool asserted = (cs_ & BCM2835_SPI0_CS_TA) && (cs_ & BCM2835_SPI0_CS_CS) == static_cast<unsigned>(ce);
-        const bool activeHigh = cs_ & (BCM2835_SPI0_CS_CSPOL0 << ce);
-        drive = asserted == activeHigh ? 1 : 0;
+        const unsigned line = static_cast<unsigned>(ce);
+        const bool asserted = (cs_ & BCM2835_SPI0_CS_TA) && selectOf(cs_) == line;
+        drive = asserted == assertedHigh(cs_, line) ? 1 : 0;
     }
     // The wiring hears only of changes.
     if (drive == driven_[pin])
@@ -500,9 +537,7 @@
     // Pins out of ALT0 are reported once per frame; pinsReported_ is cleared when TA rises.
     if (!spiPins_.all() && !pinsReported_)
         reportSpiPins();
-    // CPHA and CPOL are CS bits 2 and 3, so this gives SPI mode 0 to 3.
-    const unsigned mode = (cs_ & (BCM2835_SPI0_CS_CPOL | BCM2835_SPI0_CS_CPHA)) >> 2;
-    const ByteClocks clocks{mode, spiPins_.sclk && spiPins_.mosi, time};
+    const ByteClocks clocks{modeOf(cs_), spiPins_.sclk && spiPins_.mosi, time};
     const std::uint8_t miso = wiring_.transfer(byte, clocks);
     // With MISO not in ALT0 the controller reads zero, and no answers are taken ahead.
     if (!spiPins_.miso)
@@ -781,27 +816,32 @@
 
 bool SocEmulator::replayable(std::uint32_t value) const
 {
-    // A replay needs a kept frame with the same first write. The controller, clock, function
-    // selects, last time kind and byte time must all be as recorded, the controller idle, and the
-    // stall count must leave room for every byte of the frame.
-    if (!memoValid_ || value != memo_.steps[0].value || cs_ != memo_.csBefore || clk_ != memo_.clk ||
-        fsel_ != memo_.fsel || wiring_.lastKind() != memo_.kindBefore || wiring_.byteTime() != memo_.byteTime ||
-        !idleController() || stallAfter_ - shifted_ <= memo_.mosi.size())
+    // A replay needs a kept frame with the same first write.
+    if (!memoValid_ || value != memo_.steps[0].value)
+        return false;
+    // The controller must be idle, with CS, CLK and the function selects as the frame found them.
+    if (!idleController() || cs_ != memo_.csBefore || clk_ != memo_.clk || fsel_ != memo_.fsel)
+        return false;
+    // The frame's time must come out the same and count as the same kind.
+    if (wiring_.lastKind() != memo_.kindBefore || wiring_.byteTime() != memo_.byteTime)
+        return false;
+    // The controller must not have stalled, nor stall by the frame's last byte, whose DONE would
+    // then never rise. More bytes than stallAfter_ may have shifted already, so the counts are
+    // added: a difference would wrap round.
+    const std::size_t count = memo_.mosi.size();
+    if (shifted_ + count >= stallAfter_)
         return false;
     const std::uint32_t active = memo_.active();
-    const unsigned ce = active & BCM2835_SPI0_CS_CS;
+    const unsigned ce = selectOf(active);
     const unsigned pin = framePin(active);
     // CS fields 2 and 3 have no CE pin, and the CE pin must be in ALT0.
     if (ce > 1 || function(pin) != BCM2835_GPIO_FSEL_ALT0)
         return false;
-    const bool activeHigh = active & (BCM2835_SPI0_CS_CSPOL0 << ce);
-    const unsigned mode = (active & (BCM2835_SPI0_CS_CPOL | BCM2835_SPI0_CS_CPHA)) >> 2;
     std::array<std::uint8_t, RepeatedFrame::kMaxSteps> answers;
-    const std::size_t count = memo_.mosi.size();
     // The wiring says whether the recorded bytes, sent to that pin in a frame ending at now plus
     // the recorded duration, still get the same answers; they must equal the recorded ones.
-    return wiring_.quietFrameHolds(pin, activeHigh, mode, memo_.mosi.data(), answers.data(), count,
-                                   clock_.now() + memo_.duration) &&
+    return wiring_.quietFrameHolds(pin, assertedHigh(active, ce), modeOf(active), memo_.mosi.data(), answers.data(),
+                                   count, clock_.now() + memo_.duration) &&
            std::equal(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(count), memo_.miso.begin());
 }
 
@@ -868,9 +908,11 @@
 void SocEmulator::endRecording()
 {
     mode_ = Mode::Plain;
-    // A frame is kept only if it ended idle, shifted bytes and raised no violation; otherwise the
+    // A frame is kept only if it ended idle, shifted bytes, raised no violation and stayed on one
+    // chip select line in one mode, since a replay gives all its bytes to that line; otherwise the
     // frame kept before stays.
-    if (!idleController() || recording_.mosi.empty() || wiring_.violations().count() != violationsAtStart_)
+    if (!idleController() || recording_.mosi.empty() || wiring_.violations().count() != violationsAtStart_ ||
+        !staysOnItsLine(recording_, spi_ + BCM2835_SPI0_CS))
         return;
     for (int kind = 0; kind < 3; ++kind)
         recording_.spent[kind] = clock_.spent(static_cast<TimeKind>(kind)) - spentAtStart_[kind];
@@ -921,9 +963,8 @@
     for (int kind = 0; kind < 3; ++kind)
         clock_.advance(memo_.spent[kind], static_cast<TimeKind>(kind));
     const std::uint32_t active = memo_.active();
-    const unsigned ce = active & BCM2835_SPI0_CS_CS;
     // The wiring takes the frame's bytes as having crossed on the pin, ending now.
-    wiring_.takeQuietFrame(framePin(active), active & (BCM2835_SPI0_CS_CSPOL0 << ce), memo_.mosi.data(),
+    wiring_.takeQuietFrame(framePin(active), assertedHigh(active, selectOf(active)), memo_.mosi.data(),
                            memo_.mosi.size(), clock_.now(), memo_.kindAfter);
     // The counters and the controller come out as they were after the recorded frame.
     accesses_ += memo_.steps.size();
@@ -944,13 +985,18 @@
     step_ = 0;
     for (std::size_t i = 0; i < done; ++i) {
         const RepeatedFrame::Step& s = memo_.steps[i];
-        if (s.write)
+        if (s.write) {
             writePlain(s.offset, s.value);
-        else if (readPlain(s.offset) != s.value)
+            continue;
+        }
+        // Read once, as the program did: a second read would take another byte from the FIFO and
+        // spend an access of its own.
+        const std::uint32_t real = readPlain(s.offset);
+        if (real != s.value)
             wiring_.violated(QStringLiteral("SoC emulator"),
                              QStringLiteral("a poll answered from memory read 0x%1 where it reads 0x%2")
                                  .arg(s.value, 0, 16)
-                                 .arg(readPlain(s.offset), 0, 16));
+                                 .arg(real, 0, 16));
     }
 }
 
